The chunk test in the AAX module tests uses the result of its "Gain" lookups without checking it. A package that lacks the parameter would therefore cause a null dereference instead of a readable failure. The sine test does check the lookup, but spells out the same find, check and set steps by hand. Setting a parameter by text should be written once and should report a missing parameter by name. The chunk comparison should also fail cleanly when either instance has no "Gain". What the two tests verify today must stay verified.

`CAaxModuleInstance::Find` returns the parameter with a given name, or null when there is none. The two tests that need the gain treat that null differently. The sine test stores the pointer, asserts that it is not null and then calls `SetValueWithString("0.5")`. The chunk test writes `first.Find("Gain")->SetValueWithString("0.125")` directly, and later dereferences four more lookups to read the texts and the normalised values. The same operation is therefore written in two ways, and only one of them is safe.

The difference matters when something is broken, which is when a test has to be most useful. If the module comes up without a parameter called "Gain", the sine test stops at its `ASSERT_NE`. In the chunk test, `Find` returns null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The assertions on `first.parameters` and `second.parameters` do not help, because they only show that the data model exists, not that it has this parameter.

I want finding and setting to be one operation on the instance, so I add `SetText`, which takes the name and the text. It looks the parameter up, records a failure carrying the name if it is missing, and otherwise returns what `SetValueWithString` returns. It uses `EXPECT_NE` rather than `ASSERT_NE` because gtest's fatal assertions cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_TRUE`, so the test still ends there. The separate null check of the sine test is kept inside the helper, and a missing parameter can still be told apart from a text that the parameter refuses.

Another way is to look the gain up once in the constructor and keep the pointer as a member. That reads well, but it would hold the pointer across `SetChunk`, and the chunk test currently looks the parameter up again after the restore. Parameters probably survive a restore, but I do not want the test to depend on that. So the comparison does its own lookups after `SetChunk`, once per instance, into `saved` and `restored`, and asserts both before using them.

Reading the text has a smaller duplication. The chunk test declares two `AAX_CString` variables and makes two `GetValueString` calls, each with the limit 32. A small static helper, `ShownText`, returns the text by value and holds that limit in one place. It ignores the result of `GetValueString`, exactly as the present lines do. Adding an expectation there would demand something of the display delegate that the test does not demand now, and this change is about structure.

`Find` itself also repeats a call: it asks `GetParameter(i)` for the name and then asks again for the value to return. If the match is at index 2, the present loop calls `GetParameter` four times, for 0, 1, 2 and 2 again. With the pointer kept in a local it calls it three times. The saving is trivial, but the loop then plainly returns the object whose name it compared. The order of the search, the exact comparison and the null at the end do not change.

With a healthy package, `first.SetText("Gain", "0.125")` finds the parameter, passes it "0.125" and returns true, just as the chained call does today. With a package that has no "Gain", the present line calls through a null pointer. The new one records a failure that prints `Gain`, returns false, and the surrounding `ASSERT_TRUE` ends the test. If only the second instance lacks the parameter, the first call succeeds and `ASSERT_NE(restored, nullptr)` stops the test before the comparison.

No new test case is needed, since the two existing tests exercise both helpers. They have to keep pinning the same facts: the texts "0.5" and "0.125" are accepted, the shown texts of the two instances are equal after the restore, and the normalised values agree under `EXPECT_DOUBLE_EQ`. The `CompareActiveChunk` check that follows stays as it is.

@@ -98,9 +98,27 @@
         // Compares the whole name, case included, and returns the first match. The parameter
         // belongs to the instance, so the pointer is of no use after it.
         for (std::int32_t i = 0; i < parameters->GetNumberOfParameters(); ++i)
-            if (parameters->GetParameter(i)->Name() == name)
-                return parameters->GetParameter(i);
+        {
+            AAX_IParameter* parameter = parameters->GetParameter(i);
+            if (parameter->Name() == name)
+                return parameter;
+        }
         return nullptr;
+    }
+    // Sets the parameter of that name as a host does with a typed value. False when the parameter
+    // refuses the text or does not exist; a missing one is also recorded as a failure, by name.
+    bool SetText(const std::string& name, const std::string& text) const
+    {
+        AAX_IParameter* parameter = Find(name);
+        EXPECT_NE(parameter, nullptr) << name;
+        return parameter != nullptr && parameter->SetValueWithString(text);
+    }
+    // The parameter's value as text, asked for with a limit of 32 characters.
+    static AAX_CString ShownText(const AAX_IParameter& parameter)
+    {
+        AAX_CString text;
+        parameter.GetValueString(32, &text);
+        return text;
     }
 
     // Declared before `parameters` and so destroyed after it: the parameters were given a pointer
@@ -243,9 +261,7 @@
     ASSERT_EQ(AAX_SUCCESS, loaded.describe(&collection));
     CAaxModuleInstance instance(*collection.Effect());
     ASSERT_NE(instance.parameters, nullptr);
-    AAX_IParameter* gain = instance.Find("Gain");
-    ASSERT_NE(gain, nullptr);
-    ASSERT_TRUE(gain->SetValueWithString("0.5"));
+    ASSERT_TRUE(instance.SetText("Gain", "0.5"));
     CAaxRenderContext context(instance.controller, 2, 2, 512);
     // Fills both channels with a sine, renders n frames and returns the largest distance from half
     // the input. The second channel runs one radian ahead, so swapped channels would show. With 64
@@ -283,7 +299,7 @@
     ASSERT_NE(first.parameters, nullptr);
     ASSERT_NE(second.parameters, nullptr);
     // Set on the first instance only; the second has to learn it from the chunk.
-    ASSERT_TRUE(first.Find("Gain")->SetValueWithString("0.125"));
+    ASSERT_TRUE(first.SetText("Gain", "0.125"));
     std::int32_t chunks = 0;
     ASSERT_EQ(AAX_SUCCESS, first.parameters->GetNumberOfChunks(&chunks));
     ASSERT_EQ(2, chunks);
@@ -300,12 +316,13 @@
     record.Chunk()->fChunkID = id;
     ASSERT_EQ(AAX_SUCCESS, first.parameters->GetChunk(id, record.Chunk(), record.bytes));
     ASSERT_EQ(AAX_SUCCESS, second.parameters->SetChunk(id, record.Chunk(), record.bytes));
-    AAX_CString firstText;
-    AAX_CString secondText;
-    first.Find("Gain")->GetValueString(32, &firstText);
-    second.Find("Gain")->GetValueString(32, &secondText);
-    EXPECT_EQ(firstText, secondText);
-    EXPECT_DOUBLE_EQ(first.Find("Gain")->GetNormalizedValue(), second.Find("Gain")->GetNormalizedValue());
+    // Looked up only now, so the comparison does not rely on pointers from before the restore.
+    const AAX_IParameter* saved = first.Find("Gain");
+    const AAX_IParameter* restored = second.Find("Gain");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(CAaxModuleInstance::ShownText(*saved), CAaxModuleInstance::ShownText(*restored));
+    EXPECT_DOUBLE_EQ(saved->GetNormalizedValue(), restored->GetNormalizedValue());
     // Starts false, so the check below passes only when the call really sets it.
     bool equal = false;
     ASSERT_EQ(AAX_SUCCESS, second.parameters->CompareActiveChunk(record.Chunk(), record.bytes, &equal));
